The observer manager tests barely look at the fitting-count records that modules post for one another. They fill in one number per record and check only that number after reading it back. A position, a text or another value could get lost on the way and the tests would still pass. They also read each posted record once, although the manager promises that reading may be repeated. Please have the tests compare posted count records field by field, confirm that a second read gives the same list, single record and rename, and confirm that posting an empty list replaces the previous one.

The existing release test posts a list of two `PIPE_FIT_COUNT_INFO` entries, one single entry and one rename record, and reads them back after `Release`. Before posting, it sets `posted[1].nValue1` to 2, and later it sets `posted[0].nValue1` to 5 for the single entry. The assertions on the way back are the size of the list, `out[1].nValue1`, `out[0].nValue1` after the single read, and the two rename names. Everything else in an entry goes in at its default and comes out unexamined.

That matters because an entry is much more than `nValue1`. It has a position `ptPos`, three integers and four texts, and it has hand-written copy and move operations that have to carry all of them. An omission in any of those operations is exactly the kind of mistake this test ought to catch, and at present it does not.

A concrete case makes the gap clear. Suppose a copy forgot `ptPos`. In the present test the second entry is posted with a position of zero, a forgotten position also reads as zero, and `EXPECT_EQ(2, out[1].nValue1)` passes. With an entry built from the number 2, the position goes in as 2, 2.25 and 2.5, `nValue2` as 12, `nValue3` as 22 and `strText1` as `text1-2`. The same faulty copy would then return 0 for `ptPos.x` where 2 is expected, and the test would fail on that field.

So I need two things: an entry whose fields are distinguishable from the defaults, and a comparison that covers all of them. `MakeCountInfo` builds the entry from a seed. I give each field its own value, because an accidental swap of `strText1` and `strText3`, for example, should show as well as a loss. The defaults of the integers are -1, 300 and 100, so small positive seeds stay clear of them, and the seeds I use run from 2 to 9.

The obvious shortcut for the comparison is the struct's own `operator==`, but it is the wrong tool here. It deliberately ignores the position, `strText1` and `strText3`, and it compares the other two texts without regard to case. It is also a non-const member. A test built on it would keep most of the blind spot I want to remove. `ExpectSameInfo` therefore checks the fields individually with ordinary expectations, which also means that a failure names the field.

Exact equality on the coordinates is safe. The fractions 0.25 and 0.5 are exactly representable in a double, and the manager only stores and returns them without any arithmetic. Because a failure inside the helper would point at the helper's own line, I add a `SCOPED_TRACE` with the expected `nValue1`, which identifies the entry through its seed.

The list in the release test has another unused opportunity. `posted[0]` is changed after the list has been posted, so the manager's list should still hold a default entry at that position. The present lines never look at it, because `out[0]` is overwritten by the single read before anything examines it. I compare `out[0]` with a default-constructed entry first and do the single read afterwards. For the rename I change `strName1` after posting too, so the existing expectation of `Tee` also shows that the manager kept its own record.

The second gap is repeated reading. The manager's contract says that a get hands out a copy and may be repeated, yet the release test calls each getter once. An implementation that moved its stored list into the caller's vector would satisfy that single read and hand an empty list to the next module. A later reader would get nothing, and no assertion would reveal it.

A separate test suits this better than a longer release test, because it has nothing to do with `Release` or ownership. It posts two list entries, one single entry and a rename, then reads all three in a loop of two rounds. With a getter that moved the list out, the first round would see two entries and the second would see zero, so `ASSERT_EQ(2u, vec.size())` would stop the test there. Each round uses fresh output objects, so nothing left over from the first round can hide a failure in the second.

At the end of that test I post an empty list and read into a vector that already holds an entry. The expected result is an empty vector. This covers the boundary of the rule that a set replaces what was posted: an implementation that treated an empty list as nothing to do would leave the entries with seeds 7 and 8 in place. The release test covers only the replacement of one non-empty list by another.

The manager is process-wide, and `Release` leaves posted records alone, so whatever one test posts is still there when the next one starts. The fixture's comment speaks only of what is registered, and a reader could take that for a clean slate. I state the rule there: a test posts what it reads. Both tests that read records follow it, so they pass in any order and do not depend on the manager's initial records.

I keep the existing expectations on `nValue1` even though the field comparison now includes them. They do no harm, and keeping them makes it plain that no check has been weakened. The library itself needs nothing, since its declarations already promise everything the tests now expect.

@@ -8,6 +8,22 @@
 namespace {
 
 using Calls = std::vector<std::pair<int, const wchar_t*>>;
+
+// An entry told apart from others by nSeed; a small positive nSeed leaves no
+// field at its default.
+PIPE_FIT_COUNT_INFO MakeCountInfo(int nSeed)
+{
+    PIPE_FIT_COUNT_INFO info;
+    info.ptPos = stu3Value(nSeed, nSeed + 0.25, nSeed + 0.5);
+    info.nValue1 = nSeed;
+    info.nValue2 = nSeed + 10;
+    info.nValue3 = nSeed + 20;
+    info.strText1.Format(L"text1-%d", nSeed);
+    info.strText2.Format(L"text2-%d", nSeed);
+    info.strText3.Format(L"text3-%d", nSeed);
+    info.strText4.Format(L"text4-%d", nSeed);
+    return info;
+}
 
 struct RecordingCallback : ICallback {
     int HandleNotify(int nCode, const wchar_t* pszText) override
@@ -27,7 +43,7 @@
 };
 
 // The manager is process-wide: every test starts and ends with nothing
-// registered.
+// registered. Posted records outlast Release, so a test posts what it reads.
 class ObserverManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { mgr->Release(); }
@@ -35,20 +51,38 @@
     CFittingObserverManager* mgr = ZkFittingObserverManager();
 };
 
+// Field by field: the entry's own operator== leaves out the position and two
+// of the texts.
+void ExpectSameInfo(const PIPE_FIT_COUNT_INFO& expected, const PIPE_FIT_COUNT_INFO& actual)
+{
+    SCOPED_TRACE(expected.nValue1);
+    EXPECT_EQ(expected.ptPos.x, actual.ptPos.x);
+    EXPECT_EQ(expected.ptPos.y, actual.ptPos.y);
+    EXPECT_EQ(expected.ptPos.z, actual.ptPos.z);
+    EXPECT_EQ(expected.nValue1, actual.nValue1);
+    EXPECT_EQ(expected.nValue2, actual.nValue2);
+    EXPECT_EQ(expected.nValue3, actual.nValue3);
+    EXPECT_STREQ(expected.strText1, actual.strText1);
+    EXPECT_STREQ(expected.strText2, actual.strText2);
+    EXPECT_STREQ(expected.strText3, actual.strText3);
+    EXPECT_STREQ(expected.strText4, actual.strText4);
+}
+
 }  // namespace
 
 TEST_F(ObserverManagerTest, ReleaseDeletesWhatIsRegisteredOnceAndKeepsPostedRecords)
 {
     std::vector<PIPE_FIT_COUNT_INFO> posted(2), out(3);
-    posted[1].nValue1 = 2;
+    posted[1] = MakeCountInfo(2);
     mgr->SetVecPipeFitCountInfo(out);
     mgr->SetVecPipeFitCountInfo(posted);  // replaces
-    posted[0].nValue1 = 5;
+    posted[0] = MakeCountInfo(5);  // the posted list keeps its default entry
     mgr->SetOnePipeFitCountInfo(posted[0]);
     PIPE_FIT_MODIFYNAME rename;
     rename.strName1 = L"Tee";
     rename.strName2 = L"Tee-2";
     mgr->SetFitModifyName(rename);
+    rename.strName1 = L"Elbow";  // the posted record keeps its name
 
     int nDestroyedA = 0, nDestroyedB = 0;
     CountingServer serverA(nDestroyedA);
@@ -70,12 +104,47 @@
     mgr->GetVecPipeFitCountInfo(out);
     ASSERT_EQ(2u, out.size());
     EXPECT_EQ(2, out[1].nValue1);
+    ExpectSameInfo(MakeCountInfo(2), out[1]);
+    ExpectSameInfo(PIPE_FIT_COUNT_INFO(), out[0]);
     mgr->GetOnePipeFitCountInfo(out[0]);
     EXPECT_EQ(5, out[0].nValue1);
+    ExpectSameInfo(MakeCountInfo(5), out[0]);
     PIPE_FIT_MODIFYNAME got;
     mgr->GetFitModifyName(got);
     EXPECT_STREQ(L"Tee", got.strName1);
     EXPECT_STREQ(L"Tee-2", got.strName2);
+}
+
+TEST_F(ObserverManagerTest, PostedRecordsCanBeReadAgainUntilReplaced)
+{
+    mgr->SetVecPipeFitCountInfo({MakeCountInfo(7), MakeCountInfo(8)});
+    mgr->SetOnePipeFitCountInfo(MakeCountInfo(9));
+    PIPE_FIT_MODIFYNAME rename;
+    rename.strName1 = L"Cap";
+    rename.strName2 = L"Cap-2";
+    mgr->SetFitModifyName(rename);
+
+    // A get that gave its record away would leave the second round without it.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        std::vector<PIPE_FIT_COUNT_INFO> vec;
+        mgr->GetVecPipeFitCountInfo(vec);
+        ASSERT_EQ(2u, vec.size());
+        ExpectSameInfo(MakeCountInfo(7), vec[0]);
+        ExpectSameInfo(MakeCountInfo(8), vec[1]);
+        PIPE_FIT_COUNT_INFO one;
+        mgr->GetOnePipeFitCountInfo(one);
+        ExpectSameInfo(MakeCountInfo(9), one);
+        PIPE_FIT_MODIFYNAME got;
+        mgr->GetFitModifyName(got);
+        EXPECT_STREQ(L"Cap", got.strName1);
+        EXPECT_STREQ(L"Cap-2", got.strName2);
+    }
+
+    std::vector<PIPE_FIT_COUNT_INFO> left(1);
+    mgr->SetVecPipeFitCountInfo({});  // an empty list replaces too
+    mgr->GetVecPipeFitCountInfo(left);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(ObserverManagerTest, SessionFlagChangesAreDispatchedAsCodeFour)
